The context help tests of the main window ask for the menu only with a mouse right click. A user can also press the context-menu key on the focused control, and nothing checks that this way works.

We want tests that use the key on the record navigator and on the description field. They should cover the subject that is set, the manual page that "Ajuda" opens, and the subject staying as it is after the manual closes. They should also cover a menu closed without a choice, by mouse and by key. Existing checks must stay.

The helper rightClick builds a QContextMenuEvent whose reason is fixed to QContextMenuEvent::Mouse and sends it to the widget it is given. As long as the tests ask for the menu through this helper, they imitate a mouse user. The context-menu key produces the same event class, but with the reason QContextMenuEvent::Keyboard, and the helper has no parameter that would let a test choose it.

That is a real gap, because the program promises the key. The comment on onContextPopup in ControlEvents says that the hook runs for a right click or the context-menu key, before any menu shows, and that the control's pop-up menu or its standard menu follows. DBNavigator and DBEdit both derive from ControlEvents and override contextMenuEvent. A handler that looked at the reason and served only the mouse would therefore break documented behaviour, and a test that sends only Mouse events could not notice it.

The key also differs from the mouse in where it goes. A right click reaches the widget under the pointer, whether it has the focus or not, while the key reaches the focused widget. So menuKey takes no widget argument and sends its event to QApplication::focusWidget(). A test has to give the control the focus first, which keeps it from asserting something that a keyboard user could never do.

I move the body of rightClick into askForMenu, which takes the reason as a parameter, and keep rightClick as a thin wrapper that passes QContextMenuEvent::Mouse. Its signature and its default point stay the same, so the tests that call rightClick keep sending what they send today. The fallback to the centre for a null point moves along unchanged, and menuKey relies on it.

The alternative is QTest::keyClick with Qt::Key_Menu. I decide against it because the translation of that key into a context menu event happens inside Qt and may depend on the version and the platform plugin. Building the event directly pins the part that belongs to the program, and it matches how rightClick already imitates the mouse.

Giving the focus needs a wait, because the focus only lands once the window is active. takeFocus calls setFocus and then uses QTest::qWaitFor until QApplication::focusWidget() is the wanted widget, and it returns the result. Each caller wraps it in QVERIFY, so a focus that never arrives fails at that point, before menuKey could send an event to the wrong widget or to a null pointer.

The order of focus and seed matters. Focus changes set subjects too: entering the navigator gives "NAVEGADOR", and entering the panel from outside gives kCadastro. If a test seeded the subject first and focused afterwards, the navigator case would find "NAVEGADOR" already in place and its first comparison would pass even if the key set no subject. So the seed "TABELA" comes after takeFocus.

The navigator shows this with values. After takeFocus the subject is typically "NAVEGADOR", and the seed turns it into "TABELA". Then menuKey must bring back "NAVEGADOR", and the manual's text must start with "A barra de navegação". If the hook ignored the keyboard reason, the subject would still be "TABELA" and the first QCOMPARE would fail. Today no such event is sent by the helper, so that defect would go unseen.

I choose just the navigator and the description field for the key. Both are library controls whose hook is documented to serve the key, and their subjects and page beginnings follow from what a right click on them already gives. The main buttons are plain QPushButton objects, and whether they accept the focus under the program's desktop conventions would still have to be checked. A scroll area probably receives the keyboard event on itself and not on its viewport, which is a separate question.

The second missing situation is a menu that the user closes without choosing anything. The subject is already set by then, and it should stay for the next "Ajuda". The new test dismissedMenu focuses DBEdit1, seeds "TABELA", opens the menu by mouse or by key, and closes it with closePopups. It then expects kDescricao, first in ManualSubject and then in the manual opened from the panel's background.

This test also guards the focus rule for pop-up menus. ControlEvents documents that a pop-up menu taking the keyboard for a while is no exit. If closing the menu counted as entering the panel again, the subject would become kCadastro, and the comparison after closePopups would show it. The background click is useful as the last step because it sets no subject of its own, so "Ajuda" has to open what the field left behind.

backFromTheManual today covers one combination: the focus is on DBNavigator1 and a right click on BotPesqcomp gives "PESQUISAR". I turn it into a data-driven test and keep that combination as its first row, with the same comparisons. The second row focuses DBEdit1 and uses the key, so the control that asks for the manual is also the one that gets the focus back. There the expected subject is kDescricao both before and after the manual closes. A focus return that was mistaken for entering the panel would leave kCadastro instead.

The description field's subject is now needed in several places, so it becomes the constant kDescricao next to kCadastro, and the existing DBEdit1 row uses it too. The text is the same, character for character, so that row expects what it expects today. The comments that speak only of a right click also have to mention the key, since they would otherwise describe the tests incompletely.

"Ajuda" itself is still chosen with a mouse click inside the open menu. Moving through a QMenu with the keyboard is Qt's own behaviour, so testing it here would say little about this program. The tests should pin down three things: the key sets the subject of the focused control, the shared menu opens for it, and neither closing the menu nor closing the manual replaces that subject.

@@ -1,6 +1,6 @@
 // The context help of the main window: each area's subject set by a right
-// click, the mouse or the focus, and "Ajuda" opening a fresh manual window on
-// it (the demo pages), released once closed.
+// click, the context-menu key, the mouse or the focus, and "Ajuda" opening a
+// fresh manual window on it (the demo pages), released once closed.
 
 #include "../registry/RegistryRun.h"
 #include "GuiTestMain.h"
@@ -21,22 +21,41 @@
 // The subject expected when the pointer rests on the panel's background or the focus enters the
 // panel from a widget outside it.
 const QString kCadastro = QStringLiteral("CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS");
+// The subject of the description field, DBEdit1.
+const QString kDescricao = QStringLiteral("MATÉRIAS PRIMAS ALOPÁTICAS - CAMPO DESCRIÇÃO");
 
 // Looked up by object name among all of FormCadCaps's descendants. Whether this menu is visible
-// after a right click tells the shared menu apart from a control's own menu.
+// after a right click or the context-menu key tells the shared menu apart from a control's own
+// menu.
 QMenu* popupMenu() {
     return FormCadCaps->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
 }
 
-// A right click at a point of w (its centre by default), the mouse not moved.
-void rightClick(QWidget* w, QPoint at = {}) {
+// Asks w for its context menu at a point of it (its centre by default), by mouse or keyboard.
+void askForMenu(QWidget* w, QContextMenuEvent::Reason reason, QPoint at = {}) {
     // QPoint() is (0, 0) and isNull, so an explicit (0, 0) also falls back to the centre.
     if (at.isNull())
         at = w->rect().center();
     // sendEvent delivers the event synchronously, so the handler has already set ManualSubject
     // when this returns. That lets the caller compare the subject before the menu is used.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QContextMenuEvent e(reason, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
+}
+
+// A right click at a point of w (its centre by default), the mouse not moved.
+void rightClick(QWidget* w, QPoint at = {}) {
+    askForMenu(w, QContextMenuEvent::Mouse, at);
+}
+
+// Gives w the focus and waits for it; false when it never arrives.
+bool takeFocus(QWidget* w) {
+    w->setFocus();
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
+// The context-menu key, which goes to the focused control: takeFocus comes first.
+void menuKey() {
+    askForMenu(QApplication::focusWidget(), QContextMenuEvent::Keyboard);
 }
 
 void closePopups() {
@@ -55,7 +74,7 @@
 } // namespace
 
 // Drives the real main window, FormCadCaps. Each test reads the global ManualSubject after a right
-// click, a mouse move or a focus change.
+// click, the context-menu key, a mouse move or a focus change.
 class TestContextHelp : public QObject {
     Q_OBJECT
 
@@ -130,7 +149,7 @@
                                       << "Cada floral";
         QTest::newRow("BotFichaTec") << "BotFichaTec" << false << "FICHA TÉCNICA"
                                      << "Texto livre";
-        QTest::newRow("DBEdit1") << "DBEdit1" << false << "MATÉRIAS PRIMAS ALOPÁTICAS - CAMPO DESCRIÇÃO"
+        QTest::newRow("DBEdit1") << "DBEdit1" << false << kDescricao
                                  << "Descrição do floral";
         QTest::newRow("DBEdit50 editing") << "DBEdit50" << true << "CÓDIGO"
                                           << "O código";
@@ -169,6 +188,35 @@
         QVERIFY(r.run.recorder.texts().isEmpty());
     }
 
+    // The context-menu key on the focused control does what a right click on
+    // it does.
+    void menuKeyOpensTheSubject_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("DBNavigator1") << "DBNavigator1"
+                                      << "NAVEGADOR"
+                                      << "A barra de navegação";
+        QTest::newRow("DBEdit1") << "DBEdit1" << kDescricao << "Descrição do floral";
+    }
+    void menuKeyOpensTheSubject() {
+        QFETCH(QString, control);
+        QFETCH(QString, subject);
+        QFETCH(QString, page);
+        RegistryRun r;
+        QVERIFY(r.started);
+        QVERIFY(takeFocus(FormCadCaps->findChild<QWidget*>(control)));
+        // Seeded after the focus, which may set a subject itself, so only the key can change it.
+        SetManualSubject(QStringLiteral("TABELA"));
+
+        menuKey();
+        QCOMPARE(ManualSubject, subject);
+        QTRY_VERIFY(popupMenu()->isVisible());
+        const QString shown = chooseAjuda();
+        QCOMPARE(shown.section(u'|', 0, 0), subject);
+        QVERIFY2(shown.section(u'|', 1).startsWith(page), qPrintable(shown));
+    }
+
     // A control with a hook but without the menu shows its own menu, and its
     // subject stays for the next "Ajuda", here on the panel's background.
     void hookWithoutMenu_data() {
@@ -211,6 +259,36 @@
         rightClick(FormCadCaps->PainelComponentes, panelBackground());
         QTRY_VERIFY(popupMenu()->isVisible());
         QCOMPARE(chooseAjuda().section(u'|', 0, 0), subject);
+    }
+
+    // The menu closed without a choice: the subject stays for the next
+    // "Ajuda", here on the panel's background.
+    void dismissedMenu_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("right click") << false;
+        QTest::newRow("menu key") << true;
+    }
+    void dismissedMenu() {
+        QFETCH(bool, byKey);
+        RegistryRun r;
+        QVERIFY(r.started);
+        QWidget* field = FormCadCaps->findChild<QWidget*>(QStringLiteral("DBEdit1"));
+        QVERIFY(takeFocus(field));
+        SetManualSubject(QStringLiteral("TABELA"));
+
+        if (byKey)
+            menuKey();
+        else
+            rightClick(field);
+        QTRY_VERIFY(popupMenu()->isVisible());
+        closePopups();
+        QVERIFY(!popupMenu()->isVisible());
+        // If the closing menu counted as entering the panel again, this would be kCadastro.
+        QCOMPARE(ManualSubject, kDescricao);
+
+        rightClick(FormCadCaps->PainelComponentes, panelBackground());
+        QTRY_VERIFY(popupMenu()->isVisible());
+        QCOMPARE(chooseAjuda().section(u'|', 0, 0), kDescricao);
     }
 
     void mouseOverThePanel() {
@@ -269,16 +347,31 @@
     }
 
     // The manual closing gives the focus back: no area is entered again.
-    void backFromTheManual() {
-        RegistryRun r;
-        QVERIFY(r.started);
+    void backFromTheManual_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("subject");
         // If the focus given back to the navigator counted as entering it, the subject would turn
         // into "NAVEGADOR" and the last comparison would fail.
-        FormCadCaps->DBNavigator1->setFocus();
-        rightClick(FormCadCaps->BotPesqcomp);
-        QTRY_VERIFY(popupMenu()->isVisible());
-        QCOMPARE(chooseAjuda().section(u'|', 0, 0), QString("PESQUISAR"));
-        QCOMPARE(ManualSubject, QString("PESQUISAR"));
+        QTest::newRow("right click") << "DBNavigator1" << false << "PESQUISAR";
+        // Here the focus goes back to the field that asked. Counted as entering the panel, it
+        // would turn the subject into kCadastro.
+        QTest::newRow("menu key") << "DBEdit1" << true << kDescricao;
+    }
+    void backFromTheManual() {
+        QFETCH(QString, focused);
+        QFETCH(bool, byKey);
+        QFETCH(QString, subject);
+        RegistryRun r;
+        QVERIFY(r.started);
+        QVERIFY(takeFocus(FormCadCaps->findChild<QWidget*>(focused)));
+        if (byKey)
+            menuKey();
+        else
+            rightClick(FormCadCaps->BotPesqcomp);
+        QTRY_VERIFY(popupMenu()->isVisible());
+        QCOMPARE(chooseAjuda().section(u'|', 0, 0), subject);
+        QCOMPARE(ManualSubject, subject);
     }
 };
 
